An item's idle hold can act on animations it does not belong to. Removing the hold record of any animation re-arms whichever hold ran last, so an item that has moved on to another animation can suddenly be switched back to an old one. Removal should leave the armed state as it was: an armed hold stays armed, and a finished or abandoned one stays off. When a hold runs out, every part should be asked for that hold's animation. `SetAnimation` should arm the new hold once, after all parts have had their chance to start.

The main fault is at the end of `RemoveAnimationPause`. After the record is erased and the parts have been told to run on, the function sets `mPauseActive` to true unconditionally. It does not check whether a hold was armed before, nor whether the removed name has anything to do with `mPauseAnimation`. That flag says a hold is counting down, and `mPauseAnimation` and `mPauseTime` still carry whatever the last hold left in them. Removal therefore revives an old hold instead of retiring a record.

Take an item with a record for "idle" and a hold on it with 1.2 seconds left. The item then starts "walk", which has no record, so `SetAnimation` clears `mPauseActive` and `ArmPause` arms nothing, while the name "idle" and the 1.2 seconds stay behind. Now `RemoveAnimationPause("direct_character")` is called. Under the present code the flag becomes true, and about 1.2 seconds later `Update` finds the "idle" record and switches the parts to "idle" in the middle of the walk. With the new code the flag stays false and "walk" carries on.

A hold that has already run out is worse, because its time is at or below zero. If `mPauseTime` ended at 0 and the frame delta is 0.5, the revived hold is at -0.5 on the next counted frame and the switch happens at once. Removing the assignment settles both cases. I considered arming only when the removed name equals `mPauseAnimation`, but that would still revive a finished hold of the same name, which would then fire as soon as its record was set again. A removal has no reason to arm anything.

An armed hold whose record is removed needs care, because the comment in `Update` says it stays armed and does nothing until a record of its name returns. That remains true: the flag was already true and nothing in the removal clears it. The worker calls `PauseAnimation(false)` as well as removing its "direct_character" record, so resuming its parts probably does not depend on the flag being forced on. The worker's state changes are still worth checking.

The second weakness is in the restart when the timer runs out. `SwitchAnimation(mPauseAnimation)` passes a reference to the member while it goes through the parts. The player tells its listener when a running sequence is stopped, and the item's end handler can store another name in `mPauseAnimation`. If a part still on "idle" reports its end while a "wave" hold is restarting, the parts after it would probably be asked for "idle". Copying the record's name into a local before the switch keeps one name for the whole pass. The hold is still disarmed after the parts resume, so a hold armed by such a report is dropped, as it is today.

The third place is `SetAnimation`. It arms the hold inside the loop, each time a part starts. With three parts that all start, the hold is armed three times, and the first time the second and third parts are still on their previous sequence when they are told to run to a frame chosen for the new one. The last arming corrects most of this, but the timer is drawn again on every pass. I collect the results in `started` and arm once after the loop, so the hold frame is applied only after each part has tried to start.

This has two small effects a caller could notice. `mCurrentAnimation` changes after all parts have tried to start rather than after the first success, and several starting parts use one random draw for the hold instead of one each. When no part starts, the current animation and the armed state are still left alone by this function.

A test should let a hold run out, start an animation without a record, remove an unrelated record and check that `IsPauseActive()` stays false and the parts keep their animation after further updates. A second should remove the record of an armed hold and check that it stays armed. A third should start several parts through `SetAnimation` and check that the hold belongs to the new animation.

@@ -5,7 +5,8 @@
  * the level's entry. ApplyAnimation pushes skin and orientation to the parts and fetches their
  * sheets before it plays. Holds go through three steps: SetAnimationPause records one, ArmPause
  * runs the parts to its frame and starts a random timer, and Update counts that timer down before
- * resuming the parts.
+ * resuming the parts. A hold is armed when its animation starts or ends. RemoveAnimationPause only
+ * takes the record away: an armed hold stays armed, and one that is over stays over.
  */
 #include "engine/TMItem.h"
 
@@ -183,11 +184,15 @@
         if (mPauseTime <= 0.0f) {
             // A hold whose record went away stays armed and does nothing until a record of its name returns.
             if (const AnimationPause* pause = FindPause(mPauseAnimation)) {
+                // Both are copied: a part that leaves its sequence during the switch can report its end
+                // to OnAnimationEnd, which writes mPauseAnimation while later parts still need the name.
+                const std::string animation = pause->animation;
                 const int32_t frame = pause->frame;
-                SwitchAnimation(mPauseAnimation);
+                SwitchAnimation(animation);
                 PlayToFrame(frame);
                 for (const auto& part : mParts)
                     part->Resume();
+                // A hold armed by such a report is dropped together with this one.
                 mPauseActive = false;
             }
         }
@@ -282,16 +287,18 @@
 
 void TMItem::SetAnimation(const std::string& animation, bool reorient)
 {
+    bool started = false;
     for (const auto& part : mParts) {
         if (reorient)
             part->SetOrientation(mOrientation, false);
-        // Every part that starts re-arms the hold, so with several parts the hold timer is drawn
-        // again for each one.
-        if (part->PlayAnimation(animation, false)) {
-            mCurrentAnimation = animation;
-            mPauseActive = false;
-            ArmPause(animation);
-        }
+        started |= part->PlayAnimation(animation, false);
+    }
+    // The hold is armed once, after every part has tried to start: its frame belongs to the new
+    // animation and must not be applied to a part that has yet to leave the previous one.
+    if (started) {
+        mCurrentAnimation = animation;
+        mPauseActive = false;
+        ArmPause(animation);
     }
 }
 
@@ -332,7 +339,8 @@
     // frame and play on.
     for (const auto& part : mParts)
         part->RunOnIfPlaying(animation);
-    mPauseActive = true;
+    // mPauseActive stays as it is. Arming here would revive the last hold, whatever its animation,
+    // and Update would then switch the parts back to an animation they have left.
 }
 
 void TMItem::PostDelayedEvent(float seconds, int code)
